The tests for the extended sine and cosine and for watched runs can pass without checking what they claim. Next to the multiples of pi/2, a result that is not a number goes unnoticed, and the eight steps keep returning to the same two floats. In the watched-run test, x87 flags left by one case are still raised in the next, so the division by zero and the stray-flag check prove nothing of their own. These tests should fail when the engine is wrong there, and should not depend on flags left raised earlier.

These tests decide whether the engine's arithmetic can be trusted, so a check that cannot fail is worse than a missing one. I see three places where a real fault in the engine would leave the tests green: the error measure, the walk around the multiples of pi/2, and the x87 flags in the watched-run test. They share one symptom, a check that passes for the wrong reason, so I treat them as one job.

The first is UlpError. It returns the distance between result and truth in units of the last place. For a NaN result and a nonzero truth, the subtraction gives NaN, and so does the return value. The loop next to the multiples of pi/2 folds these values with std::max(worst, ...). std::max returns its second argument only if the first compares less than it, and no comparison with NaN holds, so worst keeps its old value. If ExtendedSine returned NaN for every one of those arguments with a nonzero sine, worst would not move because of them, and EXPECT_LE(worst, 1.0) would still pass.

I want to repair this in UlpError and not at each std::max. A NaN is not a small error or an unknown one; it is as wrong as a result can be, and the function already returns INFINITY when the truth is zero and the result is not. Returning INFINITY for a NaN result extends that convention. Every maximum built on the function then becomes infinite and fails its bound. Swapping the arguments of std::max would not do, because a later finite error would replace the NaN again.

The second is the walk. It starts at x = k * M_PI / 2 and takes eight steps, but the direction passed to std::nextafter depends on step % 2. Even steps go up by one float and odd steps come straight back down. For k = 1 the loop sees 1.5707963267948966, then 1.5707963267948968, then the first value again, four times each. Six of the eight steps repeat work already done.

The negative values of k help a little. For k = -1 the step up moves towards zero, so together with the -x half of the inner loop the test reaches one float below the magnitude as well. That is still only three magnitudes around each multiple, while a loop of eight steps plainly intends more. These are the arguments where the reduction cancels most of its digits, so they deserve the full neighbourhood.

I could keep the loop and alternate with growing strides, but that needs more state and is exactly the kind of code that went wrong here. A small helper, Neighbourhood(centre, count), is easier to read: it goes down count floats, then climbs 2 * count + 1 floats in ascending order. With a count of 8 the test sees 17 distinct floats for each k, and their negatives as before. The floats visited today all stay among them, so no coverage is lost. The range of k and the bound of 1.0 stay too.

Zero needs a thought, since k = 0 puts the centre there. Stepping down gives the smallest negative subnormals, and climbing back passes through negative zero. The inner loop also tries -x, so positive zero is still tested. UlpError handles a zero truth before it computes a unit, and a subnormal double is a normal value in the extended format, so the unit is well defined. The declared accuracy of one unit in the last place covers these arguments, and the floats further from the multiple should be easier for the reduction, not harder.

The third is the watched-run test. Watched::Run reads the x87 status after the fast run, and it clears the flags only just before it calls the checked run. The checked run for 1e3000L then overflows in its own multiplication and throws, which leaves the overflow flag raised. The next case is 0, where the fast run divides by zero. Its flag is raised, but the overflow flag is still there too, so the checked run would happen either way. If Run stopped looking at the divide-by-zero bit, today's test would still see the expected fault.

The same leftover spoils the part about a flag raised by other code. By then the checked run for 0 has left the divide-by-zero flag raised, so the next Run(2) takes a checked run whether or not the narrowing of 1e4000L raises anything. I clear the flags before each case and again before this part. I also run Run(2) once on clean flags and expect checkedRuns to stay 0. After that, a checked run can only come from the narrowing.

The start of the test has the opposite weakness. It resets checkedRuns but trusts the flags to be clean, so a flag left by an earlier test in the same process would make Run(4) take a checked run that is counted. Clearing the flags first removes that dependence on test order. I use std::feclearexcept(FE_ALL_EXCEPT) from the standard library for this, because it clears the x87 flags that Run reads and needs no inline assembly in the test.

With the flags cleared, the two cases give distinct evidence. For 1e3000L the square overflows and the reciprocal is 0, so only the overflow flag betrays the fault. For 0 the square is 0 and the division raises only the divide-by-zero flag. If that bit were ignored, Run(0) would return infinity without throwing and ADD_FAILURE would report it. The total of two checked runs still holds for a correct engine.

The two helpers need small tests of their own, since their failures are silent. For UlpError I pin a NaN against a truth of 1 and of 0, the NaN carried through std::max, and the plain scale: the float above 1 is one unit away, and the float below 1 is half a unit, because the spacing halves there. For Neighbourhood I compare the floats around 1.5 and around 0 with exact lists, which the zigzag could not satisfy. The new calls need the algorithm, cfenv, limits and vector headers, and nothing in the engine has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "geodesy/arithmetic.h"
 
@@ -14,13 +18,52 @@
 namespace {
 
 // |result - truth| in units of the last place of the extended value nearest the truth.
+// Infinite for a result that is not a number: a NaN returned from here would be passed over
+// by std::max, and the worst error would not show it.
 double UlpError(Extended result, __float128 truth) {
+    if (std::isnan(result)) return INFINITY;
     Extended nearest = static_cast<Extended>(truth);
     if (nearest == 0) return result == 0 ? 0 : INFINITY;
     int exponent;
     frexpl(nearest, &exponent);
     __float128 ulp = ldexpq(1, exponent - 64);
     return static_cast<double>(fabsq((static_cast<__float128>(result) - truth) / ulp));
+}
+
+TEST(UlpErrorTest, CountsUnitsInTheLastPlace) {
+    EXPECT_EQ(UlpError(1, 1), 0);
+    EXPECT_EQ(UlpError(std::nextafter(1.0L, 2.0L), 1), 1);
+    // Below a power of two the floats lie twice as close.
+    EXPECT_EQ(UlpError(std::nextafter(1.0L, 0.0L), 1), 0.5);
+    EXPECT_EQ(UlpError(0, 0), 0);
+    EXPECT_EQ(UlpError(1, 0), INFINITY);
+}
+
+TEST(UlpErrorTest, NotANumberIsTheWorstError) {
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_EQ(UlpError(notANumber, 1), INFINITY);
+    EXPECT_EQ(UlpError(notANumber, 0), INFINITY);
+    EXPECT_EQ(std::max(0.0, UlpError(notANumber, 1)), INFINITY);
+}
+
+// The float `centre` between its `count` nearest neighbours on either side, in ascending order.
+std::vector<double> Neighbourhood(double centre, int count) {
+    double x = centre;
+    for (int i = 0; i < count; ++i) x = std::nextafter(x, -INFINITY);
+    std::vector<double> floats;
+    for (int i = 0; i <= 2 * count; ++i) {
+        floats.push_back(x);
+        x = std::nextafter(x, INFINITY);
+    }
+    return floats;
+}
+
+TEST(NeighbourhoodTest, HoldsAdjacentFloatsOnBothSides) {
+    const double ulp = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(Neighbourhood(1.5, 2), (std::vector<double>{1.5 - 2 * ulp, 1.5 - ulp, 1.5,
+                                                          1.5 + ulp, 1.5 + 2 * ulp}));
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(Neighbourhood(0, 1), (std::vector<double>{-smallest, 0, smallest}));
 }
 
 struct ArgumentRange {
@@ -60,13 +103,11 @@
 TEST(SineCosineTest, NextToMultiplesOfHalfPi) {
     double worst = 0;
     for (int k = -300; k <= 300; ++k) {
-        double x = k * M_PI / 2;
-        for (int step = 0; step < 8; ++step) {
+        for (double x : Neighbourhood(k * M_PI / 2, 8)) {
             for (double y : {x, -x}) {
                 worst = std::max(worst, UlpError(ExtendedSine(y), sinq(y)));
                 worst = std::max(worst, UlpError(ExtendedCosine(y), cosq(y)));
             }
-            x = std::nextafter(x, step % 2 ? -1e9 : 1e9);
         }
     }
     EXPECT_LE(worst, 1.0);
@@ -92,6 +133,8 @@
 using WatchedReciprocal = Watched<FastReciprocalOfSquare, CheckedReciprocalOfSquare>;
 
 TEST(WatchedRunTest, FlaggedFaultsAreRaisedByTheCheckedRun) {
+    // A flag that an earlier test left raised would cost a checked run here.
+    std::feclearexcept(FE_ALL_EXCEPT);
     checkedRuns = 0;
     EXPECT_EQ(WatchedReciprocal::Run(4), 0.0625L);
     EXPECT_EQ(WatchedReciprocal::Run(0.5L), 4);
@@ -102,6 +145,9 @@
     };
     for (const Case& c :
          {Case{1e3000L, FloatFault::Overflow}, Case{0, FloatFault::DivisionByZero}}) {
+        // The checked run of the case before leaves its own flag raised: each case must be
+        // noticed by the flag of its own fault.
+        std::feclearexcept(FE_ALL_EXCEPT);
         try {
             WatchedReciprocal::Run(c.x);
             ADD_FAILURE() << "no fault for " << double(c.x);
@@ -110,8 +156,12 @@
         }
     }
     EXPECT_EQ(checkedRuns, 2);
+    // Once the flags are cleared, a run without a fault needs no checked run.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    checkedRuns = 0;
+    EXPECT_EQ(WatchedReciprocal::Run(2), 0.25L);
+    EXPECT_EQ(checkedRuns, 0);
     // A flag left raised by other code costs one checked run, and is cleared by it.
-    checkedRuns = 0;
     volatile Extended huge = 1e4000L;
     volatile double narrowed = static_cast<double>(huge);  // raises the overflow flag
     (void)narrowed;
